The Zoravel host suite should hold the plug-in to its promise of an untouched audio path in more situations than the existing sweep over sample rates, block sizes and precisions. The program, state and editor checks look at values and sizes, so a setting that leaks into the sound could slip through. Please check that the output equals the input, sample for sample, in each program, at both ends of each parameter's range including the block in which the edit arrives, after a saved state is restored, and while the editor is open and after it closes.

The opening comment of this suite promises an untouched audio path, but the sample comparison sits inside the lambda check, at the end of a sweep over rates, blocks and precisions. All that check hands to the plug-in is a view of the noise and a MidiBuffer. It changes no parameter and selects no program, so the sweep probably runs entirely at the values a freshly loaded instance has.

That is a real gap for a plug-in whose parameters must not affect the sound. The likely way to break the promise is a setting that reaches the buffer by mistake, for instance an analysis stage that writes its filtered result back into it. Such a fault can stay silent at one set of values and show at another, and a sweep over block sizes does not find it.

The state test shows the same gap. It restores a chunk into a fresh instance, finds high near 3333, memory near 60 and program 5, and goes straight on to the foreign chunk. Suppose the processor mixed some of its history into the buffer whenever memory is above 0. Under the present lines around that restore, every value check passes. With noise sent through the restored instance, the first altered sample fails the test.

The comparison has to stay exact. If a fault scales the output by 0.999, an input sample of 0.4 comes back as 0.3996, a difference of 0.0004 that a loose tolerance would accept. ASSERT_EQ on the two samples rejects it. The fixture offers maxAbsDifference and rmsDb, but the first handles only float buffers and reports no sample index, and the second measures a level. I therefore keep the existing ASSERT_EQ loop and its message, and move it into a template, expectSameSamples, which serves both precisions.

Moving the loop has one consequence for control flow. ASSERT_EQ returns from the function that contains it, so a difference now ends expectSameSamples and no longer ends check directly. The comparison is the last statement in check, so the effect is the same: the next combination still runs. The comment that says ASSERT_EQ leaves only this lambda would become false, though, so it needs new wording.

On top of that I want one small helper, expectUntouched, which takes a HostedPlugin and a seed, generates stereo noise, processes a copy and compares it with the original. HostedPlugin::process works in place and cuts the buffer into blocks of at most blockSize(). With the fixture's default block of 512, a length of four blocks plus 100 gives 2148 samples, hence four full blocks and a last one of 100. A shorter final call is thus part of each run without a second loop.

Extending the existing sweep by programs and parameter values is the obvious alternative, but I decide against it. It would multiply every rate, block size and precision by every setting, and it would mix two questions in one failure. The sweep keeps asking about the stream format, while the new cases ask about settings at the fixture's 48000 Hz, in single precision.

For programs, one instance goes through all seven, from the last down to the first. A freshly loaded instance probably starts in the first program, so selecting that one at the start would change little. In descending order it comes last, after other values have been in force. HostedPlugin::selectProgram settles until every parameter shows its value, so the noise that follows is processed with the program active. An ASSERT_TRUE around the selection stops the test if it fails, because a comparison under the wrong program would prove nothing.

For single parameters, the moment of the edit matters as much as the value. HostedPlugin::set reaches the plug-in with the next process call, while settle processes a silent block first. If I settled immediately after set, the edit would arrive with silence, and a gain ramp or a click from multiplying the signal would go unnoticed. So the first run follows set directly, and its first block of 512 samples carries the change. Then settle confirms the value, and a second run covers the steady state.

The two values per parameter are param.min and param.max, read from the expectation table, so the test cannot drift away from the ranges the host is expected to see. Each parameter stays at its maximum while the next one moves, which means the final runs have every parameter at its maximum together. The end points also avoid rounding in a skewed mapping, so a tolerance of 0.01 on the reported value is sufficient.

The editor is the remaining situation. The present lines check a height of 596 and then reset the editor, with no audio in between. An open editor probably reads analysis data from the processor, so a display that interferes with the buffer would show up only there. One run before editor.reset() and one after it cover both states. The editor is still destroyed before the hosted plug-in, as the existing comment requires, because h outlives both runs.

The new expectations rest on the same promise as the existing sweep, namely that the output is the input, and add no new behaviour for the plug-in to meet. What I still have to check is that the processor keeps this promise for every setting, but the opening comment states it without any condition. That comment should now name the situations covered, and each case in the loops needs a SCOPED_TRACE, so that a failure names the program, or the parameter and its value, next to the sample index.

@@ -1,5 +1,6 @@
 // Zoravel loaded from its bundle as a host loads it: identity, parameters, programs, the state
-// chunk and the untouched audio path.
+// chunk and the audio path, which stays untouched in every program, at both ends of every
+// parameter, after a state restore and with the editor open.
 
 #include "HostFixture.h"
 
@@ -60,6 +61,27 @@
             b.setSample (c, i, (Sample) (r.nextDouble() * 1.6 - 0.8));
     return b;
 }
+
+// Exact equality, no tolerance. ASSERT_EQ leaves this function at the first difference, so one
+// fault gives one message and not thousands.
+template <typename Sample>
+void expectSameSamples (const juce::AudioBuffer<Sample>& output, const juce::AudioBuffer<Sample>& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "sample " << i;
+}
+
+// Sends noise through the plug-in as it is set now. An edit that is still pending arrives with the
+// first block.
+void expectUntouched (HostedPlugin& h, juce::uint32 seed)
+{
+    // Four full blocks and a shorter last one.
+    const auto input = noiseOf<float> (2, 4 * h.blockSize() + 100, seed);
+    auto buffer = input;
+    h.process (buffer);
+    expectSameSamples (buffer, input);
+}
 } // namespace
 
 TEST (ZoravelHost, IdentityAsTheHostSeesIt) { checkIdentity (zoravel()); }
@@ -108,8 +130,8 @@
                 const int n = std::max (3 * block, 2048);
                 juce::MidiBuffer midi;
                 // Generic, so one body serves float and double. input stays untouched as the
-                // reference while buffer is processed in place. ASSERT_EQ leaves only this lambda,
-                // so the next combination still runs.
+                // reference while buffer is processed in place. A difference ends only its own
+                // comparison, so the next combination still runs.
                 auto check = [&] (auto input) {
                     auto buffer = input;
                     for (int start = 0; start < n; start += block)
@@ -121,9 +143,7 @@
                         B view (buffer.getArrayOfWritePointers(), 2, start, len);
                         p.processBlock (view, midi);
                     }
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < n; ++i)
-                            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "sample " << i;
+                    expectSameSamples (buffer, input);
                 };
                 if (dbl)
                 {
@@ -133,6 +153,40 @@
                 else
                     check (noiseOf<float> (2, n, seed++));
             }
+}
+
+TEST (ZoravelHost, ProgramsLeaveTheAudioAlone)
+{
+    HostedPlugin h (zoravel());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    // From the last program down to the first, so the first one too is reached from other values.
+    for (int p = (int) zoravel().programs.size() - 1; p >= 0; --p)
+    {
+        SCOPED_TRACE (zoravel().programNames[p]);
+        ASSERT_TRUE (h.selectProgram (p));
+        expectUntouched (h, (juce::uint32) (100 + p));
+    }
+}
+
+TEST (ZoravelHost, ParameterEditsLeaveTheAudioAlone)
+{
+    HostedPlugin h (zoravel());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    juce::uint32 seed = 200;
+    // Each parameter stays at its maximum while the next one moves, so the last runs have all of
+    // them at the maximum.
+    for (const auto& param : zoravel().params)
+        for (float v : { param.min, param.max })
+        {
+            SCOPED_TRACE (param.id + " at " + juce::String (v));
+            h.set (param.id, v);
+            // Not settled first: settle() would let the edit arrive with a silent block, where a
+            // change of gain cannot be seen.
+            expectUntouched (h, seed++);
+            EXPECT_TRUE (h.settle ([&] { return std::abs (h.value (param.id) - v) < 0.01f; }));
+            // Once more with the value in force from the first sample.
+            expectUntouched (h, seed++);
+        }
 }
 
 TEST (ZoravelHost, StateRoundTripInAFreshInstance)
@@ -168,6 +222,9 @@
     EXPECT_NEAR (fresh.value ("memory"), 60.0f, 0.01f);
     EXPECT_EQ (fresh.instance().getCurrentProgram(), 5);
 
+    // Settings that come from a state leave the audio alone as well.
+    expectUntouched (fresh, 300);
+
     // Another plug-in's chunk changes nothing.
     juce::XmlElement other ("MAVELO");
     // The program number, parameter id and value would be valid for Zoravel too; the root tag
@@ -197,6 +254,9 @@
     EXPECT_EQ (editor->getWidth(), 816);
     // 972 * 0.84 = 816.48 and 710 * 0.84 = 596.4; whole pixels drop the fraction.
     EXPECT_EQ (editor->getHeight(), 596);
+    // Neither an open editor nor closing it may touch the audio.
+    expectUntouched (h, 400);
     // The editor refers to the processor, so it goes before the hosted plug-in does.
     editor.reset();
-}
+    expectUntouched (h, 401);
+}
